The adapter tests resolve preset names and the names of files in the user's folder, but they do not check a name that is both. A file in the user's adapter folder named like a preset is meant to hide that preset, and nothing here would notice if the preset won instead. A user would then work with a wiring they had deliberately replaced. Please cover this: the user's file should win when it is there, and the preset should answer when the folder is absent. XDG_CONFIG_HOME must be put back even if a check stops the test early.

The opening comment sums up what ResolveAdapter is given today: preset names, a bare file name, a full path and a file that does not exist. The temporary folder holds one file, mio.ini, which is not named like either preset the tests ask for. So whichever place ResolveAdapter searches first, the present inputs probably give the same answers. The adapters header does promise an order: a file in the user's folder named as a preset hides the preset. That promise is what I want to pin down.

The order matters because the two answers are both valid wirings. If the lookup tried the presets first, ResolveAdapter would still answer the empty text, and the user would get a usable choice that is simply not the one in their file. With a programming adapter, that means lines driven on other pins than the user wrote down. No error message would point at the mistake, so a test is the right place to catch it.

I use the name an589 for the collision, because its preset differs from the file in ways that are easy to check. The file I write sets vdd=-4 and delay=30. Under a folder holding it, ResolveAdapter("an589") must give a wiring where SwitchesVdd() is true and an extraHalfPeriod of 30. Under a configuration root with no adapter folder, the same call must give SwitchesVdd() false and an extraHalfPeriod of 0. The value 30 also differs from the delay=20 in mio.ini, so a mix-up between the two files would show.

I check both halves rather than only the first. Without the second half, a change to the preset itself that made it switch Vdd would leave the first SwitchesVdd() check unable to tell file from preset, and nothing in the new test would show it. The second half also shows that the user's file affects the answer only while its folder is the configured one. Each half starts from a fresh AdapterChoice, so a value left over from the first resolution cannot satisfy or spoil the second.

The collision cannot simply join the existing folder and table of cases. A file named an589 beside mio.ini would change what that name resolves to for the whole test, and one expected result per name is all the table can hold. I therefore give the new test its own root, adapters-xdg-hides. This also matters between runs, because the temporary directory may survive, and a leftover an589 file must not reach the other test. The root for the second half is a subfolder that the test does not create, which is the situation of a user who has never written an adapter file.

The present test saves XDG_CONFIG_HOME in old and saved, and restores it in an if and else at the end of its body. That works there because the checks just before it are EXPECT_EQ, which do not leave the function. The new test wants ASSERT_EQ on the result of ResolveAdapter, since checking a wiring that did not resolve is pointless, and ASSERT_EQ returns at once. A restore at the end of the body would then be skipped, and later tests in the same process would see the wrong folder.

So I move the save and restore into a small class, ScopedConfigHome, whose destructor does the work, and use it in both tests instead of copying the block. The saved value is a std::optional<std::string>, which keeps the distinction the present code makes through the old pointer: a variable that was unset is removed again, while one that was set to an empty string goes back to the empty string. Copying is deleted, because two objects holding the same saved value would restore it twice. For the existing test the effect is the same, with the restore happening when the object goes out of scope.

I leave out one neighbouring case: a file named as a preset whose contents do not parse. The header suggests that its error should be reported instead of falling back to the preset, but it does not say so directly, so that still has to be checked against ResolveAdapter before a test fixes it. The new test also relies on the user's folder being worked out from the environment at each call, which is probably so, since the header says only of the shipped table that it is read once.

@@ -3,13 +3,15 @@
  * preset out with DescribeWiring and parses the words back with ParseWiringText, so the text form
  * and the preset table must agree. The second points XDG_CONFIG_HOME at a temporary folder holding
  * one wiring file, then feeds ResolveAdapter preset names, a bare file name, a full path and a
- * file that does not exist.
+ * file that does not exist. The third gives a file in such a folder the name of a preset and checks
+ * that the name means the file while the folder is there, and the preset when it is not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,28 @@
 
 namespace daxwel {
 namespace {
+
+// Points XDG_CONFIG_HOME at `root` while it lives; then the variable is restored, or removed if
+// it was unset, also when an ASSERT leaves the test early.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& root) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (saved_) {
+      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Every preset, written out in the file's own words, reads back as the same wiring; and every
 // preset is one the driver can use: the lines the protocol needs, on output pins, one line a
@@ -56,11 +80,7 @@
     std::ofstream(root + "/daxwel/adaptadores/mio.ini") << "vpp=-5\nvdd=-4\nclock=3\ndatao=2\n"
                                                            "datai=10\ndelay=20\n";
   }
-  // The old value is kept so that, after the cases run, the variable is restored, or removed if it
-  // was unset.
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  const ScopedConfigHome config(root);
   // Each case gives the name passed in, whether it resolves, whether the resulting wiring switches
   // Vdd, and the expected extra half period.
   struct Case {
@@ -82,11 +102,27 @@
     EXPECT_EQ(choice.wiring.SwitchesVdd(), c.switchesVdd) << c.name;
     EXPECT_EQ(choice.extraHalfPeriod.count(), c.delay) << c.name;
   }
-  if (old) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Adapters, AFileInTheUsersFolderHidesThePresetOfItsName) {
+  const std::string root = ::testing::TempDir() + "/adapters-xdg-hides";
+  std::filesystem::create_directories(root + "/daxwel/adaptadores");
+  // Unlike the preset of that name, the file switches Vdd and lengthens the clock.
+  std::ofstream(root + "/daxwel/adaptadores/an589") << "vpp=-5\nvdd=-4\nclock=3\ndatao=2\n"
+                                                       "datai=10\ndelay=30\n";
+  {
+    const ScopedConfigHome config(root);
+    AdapterChoice choice;
+    ASSERT_EQ(ResolveAdapter("an589", choice), "");
+    EXPECT_TRUE(choice.wiring.SwitchesVdd());
+    EXPECT_EQ(choice.extraHalfPeriod.count(), 30);
   }
+  // With no adapter folder under the root, the same name is the preset again.
+  const ScopedConfigHome config(root + "/vacia");
+  AdapterChoice choice;
+  ASSERT_EQ(ResolveAdapter("an589", choice), "");
+  EXPECT_FALSE(choice.wiring.SwitchesVdd());
+  EXPECT_EQ(choice.extraHalfPeriod.count(), 0);
 }
 
 }  // namespace
